When the display changes while the program runs (a monitor is unplugged, the resolution drops, a panel takes a strip of the screen), our windows keep their old coordinates. They can end up partly or wholly outside every screen, and without a window manager nothing brings them back. A loaded window that loses part of its visible area this way should move just far enough to be on a screen again, including one that is hidden but already placed. Windows the change does not touch should stay put, and maximised windows and windows covering their whole screen should be left alone.

`FormTracker` is the program's central record of its windows, and its comment lists what it knows: which windows are loaded, which was activated last, and the test hook for modal shows. The `Form` constructor starts it with `watchFocus`, so the tracker hears about focus changes. It hears nothing about the screens the windows stand on. If a screen shrinks or goes away, no code here reacts and each window keeps the coordinates it had.

On a desktop with a window manager this is often hidden, because many window managers pull windows back themselves. The programs also run on displays without one, where the program itself has to raise its windows in the right order. On such a display, a window left beyond the edge stays there, and the operator cannot click it or see what it asks. A modal window in that position is the worst case, because it still blocks the rest of the program.

Take two screens of 1920 by 1080 side by side, and a window with a frame of 600 by 400 at (2500, 300) on the right one. When the right screen is unplugged, the window today stays at (2500, 300), which is on no screen. With the change it overlaps no remaining screen, so the window's own `screen()` is used, which should by then be the remaining one. `formTopLeftOnScreen` then gives x as the smaller of 2500 and 1320, and y as the smaller of 300 and 680. The window lands at (1320, 300), against the right edge and at its old height.

A smaller resolution works the same way. On one screen that goes from 1920 by 1080 to 1280 by 720, with no panels, the same frame at (900, 500) reaches to 1500 by 900 and is cut off. It moves to (680, 320). A frame of that size at (100, 100) lies wholly inside the new area and does not move.

The tracker is the right owner for this. It already holds the list of loaded windows, and the screens belong to the program rather than to one window. A handler in each `Form` would need a connection per window and per screen, and every window would have to work out separately what had changed. The tracker also keeps the state within this source file, so the class declaration stays as it is.

The central decision is which windows to move. The simple rule, putting every window wholly on its screen after any change, would also move a window that the operator had deliberately pushed halfway over the edge, just because a panel appeared elsewhere. So I keep the work areas of all screens as one `QRegion`, `m_workArea`, and on a change I subtract the new region from it. What remains is exactly the area that was taken away. Only a window whose frame intersects that area is moved. A window half over the edge stays where it is as long as its visible half was not affected.

Using the union of all screens also covers a window that straddles two monitors. Checked against one screen alone it would look partly lost, and it would jump whenever anything changed. Against the union it counts as lost only if a region it occupies really disappears. I use `availableGeometry` rather than `geometry` for the union, so a panel that takes a strip of the screen counts as taking it.

For the destination, `screenUnder` picks the screen that the frame overlaps most, and falls back to the window's own `screen()` when it overlaps none. Asking `screen()` first would be shorter. However, a hidden window that has no native window yet probably reports the primary screen, wherever its coordinates lie, and it would then be pulled to the wrong monitor. The overlap gives the answer that matches where the window would appear.

Some windows must not be touched, and `hasPlaceToLose` sorts them out. A maximised or full-screen window takes its size and place from the screen by other means. A window whose frame covers the whole geometry of its screen, as a lock screen does, is also left alone, because moving it to the corner of the work area would uncover a strip beside a panel. The cost is that an ordinary window larger than a shrunken screen, and covering all of it, also stays put. Its contents are still in front of the operator, so I accept that.

Hidden windows need care in both directions. One that has been placed keeps its coordinates until it is shown again, so it has to be corrected too, or it would come up out of sight. One that nothing has placed yet must be skipped, because `move` sets `Qt::WA_Moved`, and the code that centres a new window over its owner probably relies on that attribute being unset. The test for a hidden window is therefore whether `Qt::WA_Moved` is set. A visible window qualifies either way.

A change of the display arrives as several signals: `availableGeometryChanged` for each affected screen, plus `screenAdded` or `screenRemoved`. Reacting to each would move windows on the strength of an intermediate layout. `screensChanged` therefore queues a single call of `bringBack` and ignores further signals until that call has started. Queuing also matters for `screenRemoved`, because Qt documents that signal as coming before it moves the windows to the primary screen. By the time the queued call runs, `screen()` should name a screen that still exists. The queued call also runs inside a modal window's event loop, so a modal window is rescued as well.

When the last monitor is switched off, there may be no work area at all for a while. In that case `bringBack` returns without touching `m_workArea`. If the monitor then comes back with the same size, the difference from the remembered region is empty and the windows stay exactly where they were. If the empty region were stored instead, the next comparison would find nothing lost, and windows could be left outside a smaller monitor that replaced the first. Screens that appear later are connected in the `screenAdded` handler, and the remembered region grows with them.

Nothing changes as long as the display does not. The constructor only makes the connections once, guarded in the same way as the focus connection, and no window is moved when it is shown. I deliberately do not correct a position that a window's own code gives it, since that would change what callers get from setting their coordinates. The move itself uses the frame's top left and the frame's size, so a title bar is counted as part of what has to be on the screen. The only new include is `QRegion`.

A test needs a display whose screens can change, since a fixed one never raises these signals; a virtual X server with RandR should do. It should pin down the two calculations above and the window at (100, 100) that does not move. It should also cover a window half over an unaffected edge that stays, a maximised window that is left alone, a hidden window that was placed and is corrected, and a hidden unplaced one whose `Qt::WA_Moved` remains unset. The existing tests, which construct windows on a display that probably stays fixed, should only see the extra connections.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -24,8 +25,8 @@
 
 namespace platform {
 
-// Program-wide book-keeping of the windows: which are loaded, which was activated last, the test hook for
-// modal shows.
+// Program-wide book-keeping of the windows: which are loaded, which was activated last, the screens they stand on,
+// the test hook for modal shows.
 class FormTracker {
 public:
     static FormTracker& instance()
@@ -68,6 +69,13 @@
         if (form)
             form->activate();
     }
+
+    // Follows the screens of the display: their work areas, the screens that come and those that go.
+    void watchScreens();
+    // Asks for one bringBack once the events at hand are handled: one change of the display comes as several signals.
+    void screensChanged();
+    // Moves each loaded window that lost a part of its place with the last change of the screens back onto a screen.
+    void bringBack();
 
     QList<QPointer<Form>> m_loaded;
     QPointer<Form> m_active;
@@ -87,6 +95,9 @@
 
 private:
     bool m_watching = false;
+    bool m_watchingScreens = false;
+    bool m_bringBackAsked = false;
+    QRegion m_workArea; // of all screens, as the windows were last held against it
 };
 
 Qt::CursorShape cursorFor(int pointer)
@@ -130,6 +141,44 @@
     TypeAhead::activate(window);
 }
 
+// The work areas of all screens (each without its panels) as one region.
+QRegion workAreaOfScreens()
+{
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// The screen that holds the greatest part of a frame; the fallback where none holds any of it.
+QScreen* screenUnder(const QRect& frame, QScreen* fallback)
+{
+    QScreen* best = fallback;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 size = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether a window stands at a place that a change of the screens can spoil. One that is maximised or covers its whole
+// screen (as a lock screen does) has no such place; a hidden one that nothing placed yet gets its place when shown.
+bool hasPlaceToLose(const QWidget* window, const QScreen* screen)
+{
+    if (!window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return false;
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return false;
+    return screen && !window->frameGeometry().contains(screen->geometry());
+}
+
 // A window's top left moved as little as needed to have it wholly on the screen (its top left, when it is larger).
 QPoint formTopLeftOnScreen(QPoint topLeft, QSize size, const QScreen* screen)
 {
@@ -171,6 +220,54 @@
 }
 } // namespace
 
+void FormTracker::watchScreens()
+{
+    if (m_watchingScreens || !qApp)
+        return;
+    m_watchingScreens = true;
+    m_workArea = workAreaOfScreens();
+    const auto watch = [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, [this] { screensChanged(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [this, watch](QScreen* screen) {
+        watch(screen);
+        screensChanged();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [this] { screensChanged(); });
+}
+
+void FormTracker::screensChanged()
+{
+    if (m_bringBackAsked)
+        return;
+    m_bringBackAsked = true;
+    // Queued also because a screen that goes is told of before Qt gives its windows another one.
+    QMetaObject::invokeMethod(qApp, [this] { bringBack(); }, Qt::QueuedConnection);
+}
+
+void FormTracker::bringBack()
+{
+    m_bringBackAsked = false;
+    const QRegion area = workAreaOfScreens();
+    if (area.isEmpty())
+        return; // the last monitor is off: the windows are held against the next one
+    const QRegion taken = m_workArea.subtracted(area);
+    m_workArea = area;
+    // Only what the change took counts: a window the operator pushed over an edge himself stays there.
+    const QList<QPointer<Form>> loaded = m_loaded;
+    for (const QPointer<Form>& f : loaded) {
+        if (!f || !taken.intersects(f->frameGeometry()))
+            continue;
+        const QRect frame = f->frameGeometry();
+        const QScreen* screen = screenUnder(frame, f->screen());
+        if (hasPlaceToLose(f, screen))
+            f->move(formTopLeftOnScreen(frame.topLeft(), frame.size(), screen));
+    }
+}
+
 void whenExposed(QWidget* window, std::function<void()> step)
 {
     QWindow* handle = window ? window->windowHandle() : nullptr;
@@ -189,6 +286,7 @@
     if (qApp)
         qApp->installEventFilter(this);
     FormTracker::instance().watchFocus();
+    FormTracker::instance().watchScreens();
     TaskList::follow();
 }
 
